PedExportKey can hand out the identity key only as a PKCS#1 v1.5 type 2 block, because any option other than 0 is refused with ERR_PED_BAD_ARG. A receiving system whose decryption side expects RSA-OAEP therefore cannot take the key from the terminal.

Please let callers ask for OAEP (SHA-256, MGF1 with SHA-256, empty label) by passing option 2. It should use the same deployment public key and the same stored key, and fill 256 bytes as today. Option 0 must behave as it does now, and option 1 and all other values must stay refused.

PedExportKey already takes an `option` argument, but the first check refuses everything except 0. Past that check there is a single path: the key bytes at `rec.aucKey + 1` go through iEmePkcs1v1_5Encode with block type 2, and the block goes through OsRSA under the deployment's modulus and exponent. The padding is therefore fixed for the caller, although the signature has a parameter that could select it. A host that unwraps keys with OAEP has no call to make.

The RSA layer this code already uses for OsRSA also declares rsa_pkcs1_oaep, which encrypts a short input into one modulus-length block with SHA-256, MGF1-SHA-256 and an empty label. It takes the modulus, exponent and their lengths in the same form as OsRSA, so the deployment key needs no conversion. I prefer it to building the OAEP block here: the raw OsRSA call would then need a mask generator and a hash in this code, which would duplicate what the library does.

The number has to be 2 and not 1. A caller that passes option 1 today gets ERR_PED_BAD_ARG, and the program's tests pin exactly that. Giving 1 a meaning would change a result that is relied on. I name the two accepted values as constants, so the check reads as a choice between paddings, and I note beside them that 1 stays refused. The gap in the numbering would otherwise look like a mistake.

For structure, the simplest step would be an early branch for OAEP in front of the existing block code. That leaves a long function with two endings, each with its own wiping and logging. I would rather give each padding a small helper with the same parameters: modulus, exponent, key, length and output. PedExportKey then reads the record, caps the length, picks the helper and wipes the record once. The PKCS#1 helper keeps the same calls, the same two log texts and the same return values, so option 0 gives its callers what it gives now.

One detail of ordering moves. At present the record is wiped right after the encoder returns, before OsRSA runs, because by then the key is in `block`. With the helpers reading the key directly from the record, the wipe has to wait until the chosen helper returns. The alternative is to copy the key into another local buffer, which would only add a second place to clean. The record is still wiped on success and on failure, since both helpers return normally and the wipe comes before the final return. The padded block is likewise wiped on both outcomes inside its helper.

The length cap matters for both paddings. `len` is `rec.ucKeyLen` when that is at most kIdKeyLen, and kIdKeyLen otherwise, so a stored length of 40 becomes 16. I keep that line in PedExportKey, ahead of the choice, so that neither helper has to repeat it. Its comment speaks of the encoder, which would be too narrow once OAEP reads the same bytes, so I reword it. Sixteen bytes fit easily: with a 256-byte modulus and SHA-256, OAEP carries up to 256 - 2 * 32 - 2 = 190 bytes.

Take PedExportKey(1, out, 2) on a terminal with an export key and a stored identity key. Under the present check, `option != 0` is true, so the call returns ERR_PED_BAD_ARG, which is -1003, before it looks at anything else. Under the new check 2 is accepted, the 16 key bytes go to rsa_pkcs1_oaep, and the call returns 0 with one 256-byte block in `out`. PedExportKey(1, out, 1) returns -1003 both before and after.

Nothing between the option check and the padding step depends on the option, so OAEP shares the handling of the key index, the deployment key and the stored record. An OAEP request with a key index other than 1 gets ERR_PED_KEY_INDEX like any other. Errors of rsa_pkcs1_oaep, which are -2400 or -1003, are logged under that function's name and returned unchanged, in the same way as the OsRSA errors. The output buffer requirement is also unchanged, at 256 bytes, because both forms produce one block of modulus length.

Besides the code, the description at the top should say that the export has two paddings, and PedExportKey needs a comment that ties the option values to them. The public description of the function speaks of PKCS#1 v1.5 type 2, which stays true for option 0.

A test should use an export key whose private half it holds. It should export with option 2, decrypt with OAEP under SHA-256 and an empty label, and compare the result with the key recovered from an option 0 export; both must be the same 16 bytes. Two option 2 exports should differ from each other, because OAEP draws a random seed, yet decrypt to the same key. The refusal of option 1 should stay pinned, and option 3 and a negative value are worth adding beside it.

@@ -1,5 +1,6 @@
 // The identity key: a 16-byte key that the terminal makes itself and keeps in slot 0 of its own
-// file, a one-way state flag, export under the deployment's RSA public key and SM4 under the key.
+// file, a one-way state flag, export under the deployment's RSA public key (PKCS#1 v1.5 or OAEP
+// padding, as the caller chooses) and SM4 under the key.
 // Two properties mirror the key's state and check value for other programs.
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +26,10 @@
 constexpr int kExportModulusLen = 256;
 constexpr int kExportExponentLen = 4;
 constexpr int kCalcMax = 1024;
+// The paddings PedExportKey offers, by the value of its option. 1 is not one of them: callers get
+// ERR_PED_BAD_ARG for it, and that stays so.
+constexpr int kExportPkcs1 = 0;
+constexpr int kExportOaep = 2;
 
 const char kStateProp[] = "persist.sys.snkey.state";
 const char kKcvProp[] = "persist.sys.snkey.kcv";
@@ -73,6 +78,31 @@
     memcpy(modulus, raw, kExportModulusLen);
     memcpy(exponent, raw + kExportModulusLen, kExportExponentLen);
     return true;
+}
+
+// The key as a PKCS#1 v1.5 type 2 block under the export public key. Like wrap_oaep it fills 256
+// bytes of out, the length of the modulus, and returns 0 or the error of the call that failed.
+int wrap_pkcs1(const uint8_t *modulus, const uint8_t *exponent, const uint8_t *key, int len,
+               uint8_t *out) {
+    uint8_t block[kExportModulusLen];
+    int r = iEmePkcs1v1_5Encode(2, kExportModulusLen, key, len, block);
+    if (r < 0) {
+        PedLog("ERR: PedExportKey [iEmePkcs1v1_5Encode] ret = %d", r);
+    } else {
+        r = OsRSA(modulus, kExportModulusLen, exponent, kExportExponentLen, block, out);
+        if (r < 0) PedLog("ERR: PedExportKey [RSARecover] ret = %d", r);
+    }
+    PedWipe(block, sizeof block);
+    return r;
+}
+
+// The key under the export public key with OAEP: SHA-256, MGF1 with SHA-256 and an empty label.
+// That leaves room for 190 bytes in a 256-byte block, far more than the key needs.
+int wrap_oaep(const uint8_t *modulus, const uint8_t *exponent, const uint8_t *key, int len,
+              uint8_t *out) {
+    int r = rsa_pkcs1_oaep(modulus, kExportModulusLen, exponent, kExportExponentLen, key, len, out);
+    if (r < 0) PedLog("ERR: PedExportKey [rsa_pkcs1_oaep] ret = %d", r);
+    return r;
 }
 
 }  // namespace
@@ -166,8 +196,11 @@
     return k;
 }
 
+// Option 0 pads the key by PKCS#1 v1.5 (block type 2), option 2 by OAEP; any other is refused.
+// out must have room for 256 bytes, the length of the modulus, with either padding.
 int PedExportKey(int keyIdx, uint8_t *out, int option) {
-    if (!out || option != 0) return ERR_PED_BAD_ARG;
+    if (!out) return ERR_PED_BAD_ARG;
+    if (option != kExportPkcs1 && option != kExportOaep) return ERR_PED_BAD_ARG;
     if (keyIdx != 1) return ERR_PED_KEY_INDEX;
     uint8_t modulus[kExportModulusLen], exponent[kExportExponentLen];
     // Checked before the identity key is touched, so a terminal without an export key does not
@@ -192,21 +225,13 @@
         PedLog("ERR: PedExportKey [iReadIdKey] ret = %d", r);
         return r;
     }
-    uint8_t block[kExportModulusLen];
-    // Caps the stored length at 16, so a record with an odd length cannot make the encoder read
+    // Caps the stored length at 16, so a record with an odd length cannot make either padding read
     // past the key bytes.
     const int len = rec.ucKeyLen <= kIdKeyLen ? rec.ucKeyLen : kIdKeyLen;
-    r = iEmePkcs1v1_5Encode(2, kExportModulusLen, rec.aucKey + 1, len, block);
-    PedWipe(&rec, sizeof rec);
-    if (r < 0) {
-        PedLog("ERR: PedExportKey [iEmePkcs1v1_5Encode] ret = %d", r);
-        PedWipe(block, sizeof block);
-        return r;
-    }
-    // out must have room for 256 bytes, the length of the modulus.
-    r = OsRSA(modulus, kExportModulusLen, exponent, kExportExponentLen, block, out);
-    if (r < 0) PedLog("ERR: PedExportKey [RSARecover] ret = %d", r);
-    PedWipe(block, sizeof block);
+    r = option == kExportOaep ? wrap_oaep(modulus, exponent, rec.aucKey + 1, len, out)
+                              : wrap_pkcs1(modulus, exponent, rec.aucKey + 1, len, out);
+    // The key is read straight from the record, so the record is wiped only after the wrap.
+    PedWipe(&rec, sizeof rec);
     return r;
 }
 
